The tests for branding an installer check less than they claim. "The rest stays" rests on the size of one carried text file, and that check is silently skipped if the entry's name ever changes. The source installer is only checked for not having the new resource block. No case brands an installer that is already branded, and no refusal is tried with an earlier result at the output path. Please have the tests compare carried file contents, program code and the source installer exactly, and cover both of those situations, so that a damaged installer cannot pass.

The success test brands an installer with a block of 5000 bytes of 0x42 and then walks the entries of the result. It checks the resource section of the output and of the unpacked `Uninstaller.exe`, which is the core of the feature. The weak part is everything that should not change. For `extra/sub/readme.txt` it compares only `ReadBytes(target).size()` with 14, and it says nothing at all about the code of the two programs.

A concrete input shows the gap. Suppose the packed text is "carried along\n" and repacking turns it into 14 zero bytes. Under the present check, 14 equals 14 and the test passes. Comparing the unpacked bytes with the bytes of the file that was packed fails at the first byte, which is the result I want.

The same check can also vanish without notice. It sits behind a comparison with the literal name `extra/sub/readme.txt`. The comparison of `EntryNames(out)` with `EntryNames(installer)` only shows that both lists agree. If the packer stored that name differently, both lists would still agree, the branch would never be entered, and the test would stay green. I therefore want the fallback branch to handle every carried entry that is neither the uninstaller nor a folder, and a counter to show that exactly one such file was compared.

For the expected bytes I can use the file that went into the archive. The test installer is probably packed from a tree in the temporary folder whose paths match the entry names, so `folder.Join(entry->name)` should lead to the source; I have to confirm that against `MakeInstaller`. The alternative is to unpack the source installer as well and compare the two archives. That needs a second set of targets, and it would miss damage that both archives share. Comparing with the original file is shorter and stricter.

For the programs, whole-file equality is the wrong expectation, because their resources are meant to differ. The `.text` section is a suitable witness. Replacing a section that the loader does not map leaves everything the program runs where it is, so the content of `.text` has to equal that of the program the installer was built from. `Section` is tied to `kSection` today, so I give it a second parameter that defaults to `kSection`. Existing calls with only a path keep their meaning.

The source installer needs a sharper check too. `EXPECT_NE(Section(installer), block)` holds as long as the source's resources differ from 5000 bytes of 0x42. An installer that had lost its last four bytes would still satisfy it. I read all its bytes before branding and compare them afterwards. I also keep the inequality, because it shows that the two resource blocks really differ and that the positive check on the output means something.

The next gap is branding a branded installer. The output is itself an installer with a resource section and a carried uninstaller, so it should serve as input again. It is also the case where the section being replaced has a known size. Starting from 5000 bytes, I replace it once with 7 bytes and once with 70000 bytes, which exercises both shrinking and growing. If shrinking left the old section size in place, `Section(out)` would return 5000 bytes instead of 7 and the comparison with the block would fail.

That test writes both results to the same `out`. The second run therefore finds a finished installer there and has to take its place. This follows from what `WriteBrandedInstaller` promises, namely a temporary name in the same folder that is renamed at the end. Because both rounds verify the complete result, a leftover from the 7-byte run would show up in the 70000-byte one.

All of these checks are needed for more than one output, so I move them out of the test into a function, `ExpectBranded`. It takes the folder, the installer, the output and the block. Copying the loop into the second test would be the other option, but then two versions of "the rest stays" could drift apart. The executable permission moves along with the other checks, so the rebranded outputs are held to it as well.

Running the loop several times in one `TempFolder` raises one detail. The unpacked names are the same each time, and extracting a folder entry onto an existing folder is not something these tests should depend on. I remove each target once it has been checked. A file from one round then cannot stand in for a missing one in the next, and a folder entry has to create its directory anew before `fs::is_directory` is asked.

The refusal test checks the result, the reason and the absence of `out`. It only ever starts with `out` absent, though. An implementation that deleted the target first and refused afterwards would satisfy all three checks, while a user who mistypes the source would lose the installer made the day before. The header states that a failure leaves whatever was there, so this can be pinned without asking for new behaviour.

`ExpectRefused` runs each refusal twice, first with nothing at `out` and then with a file holding "made earlier\n". In the first round `fs::exists(out)` has to be false and `ReadFile` gives an empty string; in the second the file has to exist with that exact text. With the delete-first implementation the second round would see false where true is expected. The function removes the file at the end, so the next case starts clean, and the carrier without an uninstaller goes through the same two rounds as the three table cases.

The expected reasons stay word for word, including the one about `Uninstaller.exe`, and the `{1}` block stays as well. I leave out branding an installer onto its own path. The rename probably makes that work, but nothing states it as supported, and a test should not turn a guess into a promise.

@@ -26,10 +26,11 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-std::vector<uint8_t> Section(const std::string& path) {
+std::vector<uint8_t> Section(const std::string& path,
+                             const std::string& name = kSection) {
   std::vector<uint8_t> content;
   std::string why;
-  EXPECT_TRUE(ElfSectionContent(ReadBytes(path), kSection, &content, &why))
+  EXPECT_TRUE(ElfSectionContent(ReadBytes(path), name, &content, &why))
       << path << ": " << why;
   return content;
 }
@@ -72,15 +73,16 @@
   return names;
 }
 
-TEST(BrandedInstallerTest, BothProgramsGetTheBlockAndTheRestStays) {
-  TempFolder folder;
-  const std::string installer = MakeInstaller(folder);
-  const std::string out = folder.Join("branded");
-  const std::vector<uint8_t> block(5000, 0x42);
-  std::string why;
-  ASSERT_TRUE(WriteBrandedInstaller(installer, out, block, &why)) << why;
-
+// `out` is `installer`, which MakeInstaller made in `folder`, with `block`
+// as the resources of both programs and the rest as it was packed.
+void ExpectBranded(const TempFolder& folder,
+                   const std::string& installer,
+                   const std::string& out,
+                   const std::vector<uint8_t>& block) {
+  const std::vector<uint8_t> code = Section(folder.Join("program"), ".text");
+  int files = 0;
   EXPECT_EQ(Section(out), block);
+  EXPECT_EQ(Section(out, ".text"), code);
   EXPECT_EQ(EntryNames(out), EntryNames(installer));
   AssetArchive archive;
   ASSERT_TRUE(archive.Open(out));
@@ -91,13 +93,65 @@
     ASSERT_EQ(archive.ExtractEntry(*entry, target), AssetExtractResult::kDone);
     if (entry->name == "Uninstaller.exe") {
       EXPECT_EQ(Section(target), block);
-    } else if (entry->name == "extra/sub/readme.txt") {
-      EXPECT_EQ(ReadBytes(target).size(), 14u);
+      EXPECT_EQ(Section(target, ".text"), code);
+    } else if (entry->isFolder) {
+      EXPECT_TRUE(fs::is_directory(target));
+    } else {
+      // It was packed from the file of the same name in the folder.
+      EXPECT_EQ(ReadBytes(target), ReadBytes(folder.Join(entry->name)));
+      ++files;
     }
+    fs::remove_all(target);
   }
+  EXPECT_EQ(files, 1);
   EXPECT_TRUE(fs::status(out).permissions() & fs::owner_exe);
+}
+
+TEST(BrandedInstallerTest, BothProgramsGetTheBlockAndTheRestStays) {
+  TempFolder folder;
+  const std::string installer = MakeInstaller(folder);
+  const std::vector<uint8_t> shipped = ReadBytes(installer);
+  const std::string out = folder.Join("branded");
+  const std::vector<uint8_t> block(5000, 0x42);
+  std::string why;
+  ASSERT_TRUE(WriteBrandedInstaller(installer, out, block, &why)) << why;
+  ExpectBranded(folder, installer, out, block);
   // The installer it was made from is as it was.
+  EXPECT_EQ(ReadBytes(installer), shipped);
   EXPECT_NE(Section(installer), block);
+}
+
+TEST(BrandedInstallerTest, ABrandedInstallerCanBeBrandedAgain) {
+  TempFolder folder;
+  const std::string installer = MakeInstaller(folder);
+  const std::string first = folder.Join("first");
+  const std::string out = folder.Join("branded");
+  const std::vector<uint8_t> earlier(5000, 0x42);
+  std::string why;
+  ASSERT_TRUE(WriteBrandedInstaller(installer, first, earlier, &why)) << why;
+  // A shorter block, then a longer one that replaces the result at `out`.
+  for (const size_t size : {size_t{7}, size_t{70000}}) {
+    const std::vector<uint8_t> block(size, 0x17);
+    ASSERT_TRUE(WriteBrandedInstaller(first, out, block, &why)) << why;
+    ExpectBranded(folder, installer, out, block);
+  }
+}
+
+// Refused with `reason`: no file appears at `out`, and one made earlier
+// stays as it is.
+void ExpectRefused(const std::string& from,
+                   const std::string& out,
+                   const std::string& reason) {
+  for (const bool earlier : {false, true}) {
+    if (earlier)
+      WriteFile(out, "made earlier\n");
+    std::string why;
+    EXPECT_FALSE(WriteBrandedInstaller(from, out, {1}, &why));
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_EQ(fs::exists(out), earlier);
+    EXPECT_EQ(ReadFile(out), earlier ? "made earlier\n" : "");
+  }
+  fs::remove(out);
 }
 
 TEST(BrandedInstallerTest, WhatIsNoInstallerIsRefused) {
@@ -115,19 +169,12 @@
       {folder.Join("missing"), " cannot be read"},
   };
   for (const Case& c : cases) {
-    std::string why;
-    EXPECT_FALSE(WriteBrandedInstaller(c.from, out, {1}, &why));
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    EXPECT_FALSE(fs::exists(out));
+    ExpectRefused(c.from, out, c.why);
   }
   // Carrying no uninstaller, there is nothing to remove the product with.
   const std::string carrier = Program(folder);
   pack::AppendAssetBlock(carrier, {{"readme.txt", text, false}});
-  std::string why;
-  EXPECT_FALSE(WriteBrandedInstaller(carrier, out, {1}, &why));
-  EXPECT_NE(why.find("it carries no Uninstaller.exe"), std::string::npos)
-      << why;
-  EXPECT_FALSE(fs::exists(out));
+  ExpectRefused(carrier, out, "it carries no Uninstaller.exe");
 }
 
 }  // namespace
